The share that drop_from_cache returns is meant to show how cold the demo's pictures are before a load is measured. Today that only works for files whose pages are already clean. A picture that was copied or generated moments ago still has dirty pages, the kernel keeps those, and the load that follows is partly warm. Freshly written pictures should end up as cold as old ones, wherever the system allows their data to be written out. Files that are already clean should not get slower to drop, and pages that cannot be dropped must still be reported as resident.

The present drop_from_cache opens each file, calls posix_fadvise with POSIX_FADV_DONTNEED once, and immediately counts with mincore what is left. The comment at the top of the file states the limit of that approach: it works as long as no other process maps the file and its pages are clean. The first condition is outside our control, but the second is not. DONTNEED discards clean pages only. For dirty ones the kernel may at most start writing them out, and it does not wait for that to finish, so they are still in the cache when the count runs.

This matters because of how the number is used. The demo probe takes its list from picture_files(".") and stores the result as resident_before_init, so it describes the state just before the pictures are loaded. Pictures in a working directory have often just been copied or generated, which is exactly when their pages are dirty. The returned share is honest in that case, since it comes out above 0, but the cold load that the probe wants does not take place. A second run a little later would probably look different, because write-back has happened in the meantime.

Take a picture of 5000 bytes that has just been written, with 4096-byte pages. It has 2 pages, both dirty. Under the present lines the single posix_fadvise leaves both behind, mincore finds 2 of 2 resident, and for this file alone the function returns 1. With the new lines the first attempt gives the same 2 of 2, but then fdatasync writes the data out and waits for it, a second posix_fadvise finds clean pages, and the count becomes 0 of 2. The function returns 0.

The simplest fix would be to call fdatasync before every drop. I prefer to drop first, count, and sync only if something is still resident. A clean file that nobody else holds is then handled with the same single drop and single count as today, and no sync is issued for it. fdatasync is enough here, because only the file's data has to reach the disk for its pages to become clean. A system-wide sync would also do the job, but it would write out unrelated data, and the benchmark would wait for that too. The descriptor stays read-only, since Linux accepts fdatasync on it.

Some pages will never go away, for instance those that another process maps. The retry therefore needs a stopping rule, and I base it on progress instead of a fixed number of attempts. A further round runs only while pages remain and fdatasync succeeds, and the loop ends as soon as a round fails to lower the resident count. Each continued round must strictly reduce a non-negative number, so the loop always terminates. The usual dirty file needs one extra round, and a further one happens only if that round helped but left something behind.

A mapped file shows the rule at work. Suppose a clean picture has 10 pages and another process holds 4 of them mapped and in use. Today the drop leaves 4 and the result is 4 / 10 = 0.4. With the new lines the first count is also 4 of 10, one sync and one more drop follow, the second count is again 4, and the loop stops. The result is still 0.4, at the cost of one extra round.

Failures need some care now that a file can be counted more than once. count_resident currently adds to running totals through two pointers and returns silently if the file is empty, mmap fails or mincore fails. If a second count failed that way, the caller could not tell it from a file with nothing left. I let count_resident return whether it counted, and write its result only on success. A failed recount then leaves the previous figures in place. If the very first count fails, the file contributes nothing to either total, just as today.

Adding to totals inside count_resident also no longer fits, because two rounds on the same file would count its pages twice. A small PageCount struct holds the resident and total pages of one file, and each count overwrites it. drop_from_cache adds the final figures to a total of the same type. The weighting by pages stays as it is, and so does the result of 0 when no pages were counted.

If fdatasync itself fails, for example because of an I/O error, there is no point in dropping again, so the loop ends and the latest count is reported. The caller then sees a share above 0, which is the right signal that the load will not be cold. An empty file never reaches the loop at all, because its count is refused at the size check.

A test should write a picture of several pages, call drop_from_cache without syncing it first, and expect 0. That test has to run on a disk-backed file system, since files on tmpfs live in the page cache and cannot be dropped this way. A second case could drop a file that is already clean and expect 0 as well, and an empty file on its own should also give 0. The opening comment has to change too, because clean pages are no longer a condition that the caller must meet.

@@ -1,5 +1,6 @@
 // Dropping works for any file we can open, without privileges, as long as no
-// other process maps it and its pages are clean; mincore tells how far it went.
+// other process maps it. Dirty pages survive a plain drop, so they are written
+// out and dropped again; mincore tells how far it went.
 #include "bench/page_cache.h"
 
 #include <dirent.h>
@@ -38,27 +39,57 @@
     closedir(dir);
 }
 
-// Resident pages and all pages of one file.
-void count_resident(int fd, std::size_t size, std::size_t* resident, std::size_t* pages)
+struct PageCount {
+    std::size_t resident = 0;
+    std::size_t pages = 0;
+};
+
+// Resident pages and all pages of one file. Returns false and leaves the result alone if they
+// cannot be counted.
+bool count_resident(int fd, std::size_t size, PageCount* result)
 {
     // mmap refuses a length of 0, and an empty file has no pages to count.
     if (size == 0)
-        return;
+        return false;
     // Mapping reads nothing in by itself, so mincore sees the cache as the drop left it.
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
-        return;
+        return false;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Rounded up, because a partly filled last page counts too: 5000 bytes in 4096-byte pages are
     // 2.
     const std::size_t count = (size + page - 1) / page;
     std::vector<unsigned char> in_core(count);
-    if (mincore(map, size, in_core.data()) == 0) {
-        *pages += count;
-        *resident += static_cast<std::size_t>(
+    const bool counted = mincore(map, size, in_core.data()) == 0;
+    if (counted) {
+        result->pages = count;
+        result->resident = static_cast<std::size_t>(
             std::count_if(in_core.begin(), in_core.end(), [](unsigned char c) { return c & 1; }));
     }
     munmap(map, size);
+    return counted;
+}
+
+// Drops one file and returns what is left of it in the cache. The sync comes only after a first
+// drop that left pages behind, so a file that goes at once does not pay for it.
+PageCount drop_file(int fd, std::size_t size)
+{
+    PageCount left;
+    // Length 0 means up to the end of the file. The count has to come after this call, as it
+    // measures what the call left behind.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (!count_resident(fd, size, &left))
+        return left;
+    // fdatasync waits until the dirty pages are on disk, which makes them clean and droppable.
+    while (left.resident > 0 && fdatasync(fd) == 0) {
+        const std::size_t before = left.resident;
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // Pages that another process maps stay whatever we do, so a round without progress is
+        // the last one.
+        if (!count_resident(fd, size, &left) || left.resident >= before)
+            break;
+    }
+    return left;
 }
 
 } // namespace
@@ -75,21 +106,19 @@
 
 double drop_from_cache(const std::vector<std::string>& files)
 {
-    std::size_t resident = 0;
-    std::size_t pages = 0;
+    PageCount total;
     for (const std::string& name : files) {
         const int fd = open(name.c_str(), O_RDONLY);
         if (fd < 0)
             continue;
         struct stat status {};
         if (fstat(fd, &status) == 0) {
-            // Length 0 means up to the end of the file. The count has to come after this call, as
-            // it measures what the call left behind.
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            count_resident(fd, static_cast<std::size_t>(status.st_size), &resident, &pages);
+            const PageCount left = drop_file(fd, static_cast<std::size_t>(status.st_size));
+            total.resident += left.resident;
+            total.pages += left.pages;
         }
         close(fd);
     }
     // Weighted by pages, not by files: 1 of 4 resident and 2 of 6 give 3 / 10 = 0.3.
-    return pages ? static_cast<double>(resident) / static_cast<double>(pages) : 0;
+    return total.pages ? static_cast<double>(total.resident) / static_cast<double>(total.pages) : 0;
 }
